The read tests can pass without showing that the read works its pin. Pin 0 is preset as an output before the sequence test begins, so that case cannot tell whether the read made it one. The exit test starts from an untouched board and looks only at scheduling, so a failed read that left the pin driven would go unnoticed. It also covers only success, no sensor and a wrong checksum. We want pins to start at a telling function, the read tried from each starting function, and more failing exits covered, with the pin checked after each.

The preset gives every pin a function computed from its number, so that a stray write to a neighbour shows. In the present formula, `(pin * 3 + 1) % 8`, pin 0 gets 1, and 1 is the code for an output. The sequence test, however, wants the pin under test to begin as something the read has to change.

The guard in front of the read says that the pin itself should start at another function, but it only asserts that the three bits are not 0. That excludes an input and lets an output through. For pin 0 the masked value is 1, the assertion holds, and the case goes on with the pin already in the state that the read is supposed to produce. A read that forgot to make pin 0 an output would then look correct as long as the line is driven.

The other three pins of that test are better off: under the present formula pin 9 gets 4, pin 10 gets 7 and pin 31 gets 6, all alternates. So the suite as a whole would probably still catch a read that never switches its pin. The pin 0 case is there for the low end of the first word, though, and it should be as strong as the others.

Changing the constant from 1 to 7 is enough. Pin 0 then gets 7, pin 9 gets 34 % 8, which is 2, pin 10 gets 37 % 8, which is 5, and pin 31 gets 100 % 8, which is 4. Because 3 and 8 have no common factor, any ten pins in a row still show all eight functions, so the neighbours keep their mix of inputs, outputs and alternates.

The guard has to say what its message says, otherwise the next person who touches the formula can bring the same hole back. I compare the pin's function with `FUNCTION_OUTPUT` and require it to be greater. Under the old formula that stops pin 0, since 1 is not greater than 1. Under the new one the four pins pass with 7, 2, 5 and 4.

Moving pin 0 away from output does cost something: a pin that is already an output is a legitimate starting point, and I do not want to lose it. I could give the sequence test a second parameter for the starting function, but then its guard could no longer reject an input or an output. A small separate test is cleaner. It takes pin 17 through all eight starting functions and asks only what concerns taking the pin over.

In that test I follow each function select write. The pin may only be an input or an output after any of them, and putting the starting function back into the written value must reproduce the preset word exactly, which covers the neighbours and the reserved bits. The set and the clear write must both find the pin an output, and there must be two of them in total. I do not prescribe how many function select writes it takes, because `pi_mmio_set_output` clears and then sets, and a single write would be just as good.

Starting at 5 shows why this is worth having. If the output bit were merely ORed in, the function would stay 5, the limit on the written function would fail, and so would the check at the set write. Starting at 1, the same mistake would be invisible, which is exactly the weakness of the present pin 0 case.

The exit test has a related problem. It reads pin 4 on a freshly reset board, where the registers are 0, and afterwards asserts only the status, the scheduling and the polls. Nothing there looks at the pin. A timeout path that returned with the pin still an output would pass, although a line left driven is the more harmful leftover.

I therefore preset the board for these reads too, which puts pin 4 at 19 % 8, that is 3, and check the function select words afterwards: the pin's bits must be 0 and everything else as preset. The sequence test already ends with the same loop, so I move it into one helper that both use. The latch check stays in the sequence test alone, because pin 4's latch is preset low and a check there would say little. The pin check becomes a second test in the exit suite, so the existing test name stays true to what it covers.

The comment above `ExitCase` speaks of every way out, but the cases are success, an empty pin and a wrong checksum byte. Three distinct failures are missing: a line that is held low, an answer that stops partway, and a transmission with a correct checksum but values the sensor cannot have. The status codes document the first two as timeouts, since a phase lasts the poll limit, and the last as `DHT_READ_CHECKSUM`.

For the partial answer I send 20 of the 40 bits, after which the line idles high and the next phase never ends. For the impossible value I use 0xFF, 0xFF as the humidity bytes, which is 6553.5 %RH in the DHT22 format. That is far outside any sensible range, so the case does not depend on where exactly the read draws its limit. Neither the partial answer nor the held line can be expressed as the present pair of a flag and five bytes, so the case holds a function that makes the sensor, with null for an empty pin. `held_low_line` already fits that signature.

Two assertions in the exit test are also weaker than they read. The last event in the log is the last thing the read did only if nothing was dropped, so I assert that first. A count of 0 polls outside FIFO means little if there were no polls, so I require at least one. Every case here reaches the polling, including the empty pin, which has to be polled until the limit.

What the tests should pin down is then plain: whatever function the pin had, the read drives it only as an output, and in each of the six outcomes it ends as an input with its neighbours intact and the thread at `SCHED_OTHER` 0. The read itself needs no change for this as far as its documented behaviour goes. The existing case names `success`, `timeout` and `checksum` stay, so anyone filtering on them still gets the same outcomes.

@@ -22,9 +22,22 @@
   uint32_t value = 0;
   for (unsigned slot = 0; slot < 10; ++slot) {
     const unsigned pin = word * 10 + slot;
-    value |= ((pin * 3 + 1) % 8) << (slot * 3);
+    // All eight functions within any ten pins; the pins read below (0, 4, 9,
+    // 10, 31) get alternates, so that a read has to change them.
+    value |= ((pin * 3 + 7) % 8) << (slot * 3);
   }
   return value | (word == 5 ? 0u : 0x80000000u);  // reserved bits kept too
+}
+
+// The function of `pin` in `value`, its function select word.
+uint32_t function_in(uint32_t value, int pin) {
+  return (value >> (static_cast<unsigned>(pin % 10) * 3)) & 7u;
+}
+
+// `value`, the function select word of `pin`, with the pin at `function`.
+uint32_t with_function(uint32_t value, int pin, uint32_t function) {
+  const unsigned shift = static_cast<unsigned>(pin % 10) * 3;
+  return (value & ~(7u << shift)) | (function << shift);
 }
 
 constexpr uint32_t PRESET_LATCHES = 0xA5C3F00Fu;
@@ -34,6 +47,18 @@
     simboard::preset(word, preset_function_word(word));
   }
   simboard::preset(simboard::SET0, PRESET_LATCHES);
+}
+
+// What a read leaves of the function select words: its pin an input, every
+// other bit as preset.
+void expect_only_the_pin_an_input(int pin) {
+  for (unsigned w = 0; w < simboard::FUNCTION_SELECT_WORDS; ++w) {
+    uint32_t expected = preset_function_word(w);
+    if (w == static_cast<unsigned>(pin / 10)) {
+      expected = with_function(expected, pin, simboard::FUNCTION_INPUT);
+    }
+    EXPECT_EQ(simboard::peek(w), expected) << "function select word " << w;
+  }
 }
 
 class ReadSequence : public BoardTest, public ::testing::WithParamInterface<int> {};
@@ -45,7 +70,8 @@
   const uint32_t bit = 1u << pin;
   preset_other_pins();
   const uint32_t before = preset_function_word(word);
-  ASSERT_NE(before & (7u << shift), 0u) << "the pin itself should start at another function";
+  ASSERT_GT(function_in(before, pin), simboard::FUNCTION_OUTPUT)
+      << "the pin itself should start at another function: neither input nor output";
   simboard::attach_sensor(pin, simboard::dht_sensor(22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}));
 
   const Reading reading = read(22, pin);
@@ -146,10 +172,7 @@
   EXPECT_GT(counters.polls, 0u);
   EXPECT_EQ(counters.nonFifoPolls, 0u) << "every poll at FIFO 99";
 
-  for (unsigned w = 0; w < simboard::FUNCTION_SELECT_WORDS; ++w) {
-    const uint32_t expected = w == word ? before & ~(7u << shift) : preset_function_word(w);
-    EXPECT_EQ(simboard::peek(w), expected) << "function select word " << w;
-  }
+  expect_only_the_pin_an_input(pin);
   EXPECT_EQ(simboard::latches(), PRESET_LATCHES & ~bit) << "only the pin's latch changes";
   EXPECT_EQ(simboard::sched_state().policy, SCHED_OTHER);
   EXPECT_EQ(simboard::sched_state().priority, 0);
@@ -165,27 +188,98 @@
                            return "pin_" + std::to_string(info.param);
                          });
 
+// Whatever function the pin had before, input and output included, the read
+// drives it as an output and leaves it an input.
+class ReadStart : public BoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReadStart, TakesThePinOverFromItsFunction) {
+  constexpr int PIN = 17;
+  constexpr unsigned WORD = 1;
+  const uint32_t start = GetParam();
+  preset_other_pins();
+  const uint32_t before = with_function(preset_function_word(WORD), PIN, start);
+  simboard::preset(WORD, before);
+  simboard::attach_sensor(PIN, simboard::dht_sensor(22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}));
+
+  const Reading reading = read(22, PIN);
+  EXPECT_EQ(reading.status, DHT_READ_OK);
+
+  const simboard::EventLog &log = simboard::events();
+  ASSERT_EQ(log.dropped(), 0u);
+  uint32_t function = start;
+  size_t driven = 0;  // writes that set the line's level
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Event &event = log[i];
+    if (event.kind == EventKind::FunctionSelectWrite) {
+      const uint32_t value = static_cast<uint32_t>(event.value);
+      function = function_in(value, PIN);
+      EXPECT_LE(function, simboard::FUNCTION_OUTPUT) << "event " << i << ": an alternate";
+      EXPECT_EQ(with_function(value, PIN, start), before)
+          << "event " << i << ": the neighbours' bits changed";
+    } else if (event.kind == EventKind::SetWrite || event.kind == EventKind::ClearWrite) {
+      EXPECT_EQ(function, simboard::FUNCTION_OUTPUT) << "event " << i << ": " << event.kind;
+      ++driven;
+    }
+  }
+  EXPECT_EQ(driven, 2u) << "high, then the start signal";
+  expect_only_the_pin_an_input(PIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, ReadStart, ::testing::Range<uint32_t>(0, 8),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "function_" + std::to_string(info.param);
+                         });
+
 // Every way out after the priority was raised goes back to SCHED_OTHER 0,
-// even for a thread that started at another time-sharing policy.
+// even for a thread that started at another time-sharing policy, and leaves
+// the pin an input.
 struct ExitCase {
   const char *name;
-  bool attachSensor;
-  simboard::DhtBytes bytes;
+  simboard::Sensor (*sensor)();  // makes what is on the pin; null: nothing is
   int status;
 };
 
-class ReadExit : public BoardTest, public ::testing::WithParamInterface<ExitCase> {};
+simboard::Sensor good_answer() {
+  return simboard::dht_sensor(22, {0x02, 0x8C, 0x01, 0x5F, 0xEE});
+}
+
+simboard::Sensor wrong_checksum() {
+  return simboard::dht_sensor(22, {0x02, 0x8C, 0x01, 0x5F, 0xEF});
+}
+
+// 6553.5 %RH, with the checksum that belongs to it.
+simboard::Sensor impossible_humidity() {
+  return simboard::dht_sensor(22, simboard::with_checksum(0xFF, 0xFF, 0x01, 0x5F));
+}
+
+// Half of the bits, then the line idles high.
+simboard::Sensor cut_short() {
+  return simboard::sensor_answering(
+      22, simboard::dht_answer({0x02, 0x8C, 0x01, 0x5F, 0xEE}, simboard::DhtTiming(), 20));
+}
+
+class ReadExit : public BoardTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  static constexpr int PIN = 4;
+
+  // One read of the case's sensor, its pin at an alternate function before.
+  static Reading read_case() {
+    preset_other_pins();
+    if (GetParam().sensor != nullptr) {
+      simboard::attach_sensor(PIN, GetParam().sensor());
+    }
+    return read(22, PIN);
+  }
+};
 
 TEST_P(ReadExit, LeavesTheThreadAtNormalScheduling) {
   const ExitCase &c = GetParam();
   simboard::set_sched_state({SCHED_BATCH, 0});
-  if (c.attachSensor) {
-    simboard::attach_sensor(4, simboard::dht_sensor(22, c.bytes));
-  }
-  const Reading reading = read(22, 4);
+  const Reading reading = read_case();
   EXPECT_EQ(reading.status, c.status);
 
   const simboard::EventLog &log = simboard::events();
+  ASSERT_EQ(log.dropped(), 0u) << "the last event kept is not the last one";
   ASSERT_GT(log.size(), 0u);
   const Event &last = log[log.size() - 1];
   EXPECT_EQ(last.kind, EventKind::SchedSet);
@@ -194,15 +288,24 @@
   EXPECT_EQ(simboard::sched_state().policy, SCHED_OTHER);
   EXPECT_EQ(simboard::sched_state().priority, 0);
   EXPECT_EQ(events_of(EventKind::SchedSet).size(), 2u);
+  EXPECT_GT(simboard::counters().polls, 0u);
   EXPECT_EQ(simboard::counters().nonFifoPolls, 0u);
+}
+
+TEST_P(ReadExit, LeavesThePinAnInput) {
+  const Reading reading = read_case();
+  EXPECT_EQ(reading.status, GetParam().status);
+  expect_only_the_pin_an_input(PIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReadExit,
-    ::testing::Values(ExitCase{"success", true, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, DHT_READ_OK},
-                      ExitCase{"timeout", false, {}, DHT_READ_TIMEOUT},
-                      ExitCase{
-                          "checksum", true, {0x02, 0x8C, 0x01, 0x5F, 0xEF}, DHT_READ_CHECKSUM}),
+    ::testing::Values(ExitCase{"success", good_answer, DHT_READ_OK},
+                      ExitCase{"timeout", nullptr, DHT_READ_TIMEOUT},
+                      ExitCase{"held_low", simboard::held_low_line, DHT_READ_TIMEOUT},
+                      ExitCase{"cut_short", cut_short, DHT_READ_TIMEOUT},
+                      ExitCase{"checksum", wrong_checksum, DHT_READ_CHECKSUM},
+                      ExitCase{"impossible_value", impossible_humidity, DHT_READ_CHECKSUM}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
 }  // namespace
